The throw hook mixes several jobs in one body: choosing the slot to overwrite, taking the backtrace, finding the throwing function's frame and copying the trace. The same slot arithmetic is then worked out a second time, backwards, in framesOf, and the number 4 appears three times without a name. A change to how recent throws are kept, or to how many leading frames are searched, therefore has to be made consistently in several spots. Please simplify this so that each rule is stated in one place. The recorded traces and the lookup results must stay exactly as they are.

The hook in __cxa_throw does four things in a row. It claims a slot with tRecorded[tNext++ % kSlots], takes a backtrace, searches the leading frames for its own return address, and copies the rest into the slot. framesOf then walks the same ring in the other direction with (tNext - k) % kSlots. Nothing here is wrong today, but the ring's convention, that tNext is the slot to be written next, is known only by reading both functions together.

The number 4 has a similar problem. It sizes the local array as kMaxFrames + 4, it is passed to backtrace() as part of the limit, and it bounds the search loop. These three uses belong together. The extra room exists so that a full kMaxFrames frames remain after the leading ones are dropped, which holds only if the slack is at least as large as the number of frames that can be skipped. If someone raised the search bound alone, deep traces could silently come out shorter. One constant, kHookFrames, ties them together.

For the ring, I put the slots and the counter into a small struct, RecentThrows, with claim() for writing and find() for reading. The two index expressions then sit a few lines apart. The comment about searching newest first moves along with the loop, because that order is a property of the lookup: an exception object's address can be reused, and only the latest record for it is right. A single thread_local tRecent replaces the two separate variables, so the slots and the counter can no longer be handled apart from each other.

For the trace, the tempting step is to move everything, including the backtrace() call, into one helper that fills a Recorded. I decide against it. A helper that is not inlined adds a frame of its own, so the throwing function would sit one position deeper. The search might still find it, but the fallback index of 1 would then point at the hook instead of its caller, and the result would depend on the optimisation level. So backtrace() and __builtin_return_address(0) stay in the hook, with a short comment saying why. Only the search moves out, into firstThrowingFrame, which works on frames that have already been collected.

The fallback needs care. At present, first starts as 1 when n is greater than 1 and as n otherwise, and the loop overrides it on a match. In the new function a match returns its index at once, and the same expression n > 1 ? 1 : n is returned after the loop. With n equal to 0 both forms give 0, and with n equal to 1 and no match both give 1, so the depth is 0 in either case and nothing is copied. std::copy_n accepts a count of zero, and its count cannot be negative here, because the index returned is never greater than n.

Take a trace of 10 frames where the return address is at index 2, as could happen when a sanitizer wraps backtrace(). The present lines set first to 2 and depth to 8, then copy frames 2 to 9. The new lines get 2 from firstThrowingFrame, compute the same depth of 8, and copy the same range. With a full buffer of 68 frames and a match at index 1, 67 frames remain, and std::min cuts them to 64 both before and after.

For the ring, suppose ten throws have already been recorded on a thread, so the counter is 10. The next throw goes to slot 2 and leaves the counter at 11. A lookup then starts at (11 - 1) % 8, which is slot 2, continues down through slots 1 and 0, wraps to 7 and ends at 3. claim() and find() use the same expressions, so they visit the same slots in the same order. The subtraction stays unsigned, which keeps the wrap-around valid while the counter is still below kSlots.

framesOf keeps its check for a null object ahead of the lookup. That matters, because an unused slot holds a null object pointer and find() would match it. After that check there are only two outcomes: no record, which returns an empty vector as before, or a record whose first depth frames are copied into the result. The crash hook passes std::current_exception() and takes a vector back, so nothing changes for it.

A test should pin down behaviour rather than the new structure. One case throws from a known function and checks that framesOf returns a non-empty trace whose first address lies in that function. Another keeps nine exceptions alive on one thread, so that no address is reused, and checks that the first gives an empty result while the later eight still have their traces. A null exception_ptr should give an empty vector. It is also worth running the first case both with and without optimisation, since inlining is what could disturb the frame positions.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kHookFrames = 4; // leading frames searched for the throwing function
 constexpr int kSlots = 8;
 
 struct Recorded {
@@ -19,9 +20,24 @@
     void* frames[kMaxFrames];
 };
 
-// The last kSlots throws of this thread.
-thread_local Recorded tRecorded[kSlots];
-thread_local unsigned tNext = 0;
+// The last kSlots throws of one thread.
+struct RecentThrows {
+    Recorded slots[kSlots];
+    unsigned next = 0; // the slot written next, modulo kSlots
+
+    Recorded& claim() { return slots[next++ % kSlots]; }
+
+    // Newest first: an object's address can be reused by a later exception.
+    const Recorded* find(const void* object) const {
+        for (int k = 1; k <= kSlots; ++k) {
+            const Recorded& r = slots[(next - static_cast<unsigned>(k)) % kSlots];
+            if (r.object == object) return &r;
+        }
+        return nullptr;
+    }
+};
+
+thread_local RecentThrows tRecent;
 thread_local bool tInHook = false;
 
 using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
@@ -39,29 +55,29 @@
     return p;
 }
 
+// The index of the throwing function: the frame holding the hook's return
+// address, caller. Frames before it are the hook itself and, in sanitizer
+// builds, the runtime's wrapper of backtrace().
+int firstThrowingFrame(void* const* frames, int n, const void* caller) {
+    for (int i = 0; i < n && i < kHookFrames; ++i)
+        if (frames[i] == caller) return i;
+    return n > 1 ? 1 : n;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                          void (*destroy)(void*)) {
     if (!tInHook) { // backtrace() itself may throw nothing, but stay safe
         tInHook = true;
-        Recorded& r = tRecorded[tNext++ % kSlots];
+        Recorded& r = tRecent.claim();
         r.object = object;
-        // The trace starts at the throwing function: the frame holding this
-        // hook's return address. Frames before it are the hook itself and,
-        // in sanitizer builds, the runtime's wrapper of backtrace().
-        void* frames[kMaxFrames + 4];
-        const int n = ::backtrace(frames, kMaxFrames + 4);
-        const void* caller = __builtin_return_address(0);
-        int first = n > 1 ? 1 : n;
-        for (int i = 0; i < n && i < 4; ++i)
-            if (frames[i] == caller) {
-                first = i;
-                break;
-            }
+        // Called here, not in a helper, which could add a frame of its own.
+        void* frames[kMaxFrames + kHookFrames];
+        const int n = ::backtrace(frames, kMaxFrames + kHookFrames);
+        const int first = firstThrowingFrame(frames, n, __builtin_return_address(0));
         r.depth = std::min(n - first, kMaxFrames);
-        for (int i = 0; i < r.depth; ++i)
-            r.frames[i] = frames[first + i];
+        std::copy_n(frames + first, r.depth, r.frames);
         tInHook = false;
     }
     realThrow()(object, type, destroy);
@@ -73,12 +89,9 @@
 std::vector<void*> framesOf(const std::exception_ptr& e) {
     const void* object = e ? objectOf(e) : nullptr;
     if (!object) return {};
-    // Newest first: an object's address can be reused by a later exception.
-    for (int k = 1; k <= kSlots; ++k) {
-        const Recorded& r = tRecorded[(tNext - static_cast<unsigned>(k)) % kSlots];
-        if (r.object == object) return std::vector<void*>(r.frames, r.frames + r.depth);
-    }
-    return {};
+    const Recorded* r = tRecent.find(object);
+    if (!r) return {};
+    return std::vector<void*>(r->frames, r->frames + r->depth);
 }
 
 } // namespace throwtrace
